The area-source wrappers `adisy` and `adisz` mix up the lateral and vertical spreads. `adisy` leaves `VSYN`, `SYN` and `SY3` as it finds them, and `adisz` recomputes `SY`, `SYN` and `SY3` from lateral parts it never set. An initial size left over from earlier work can therefore widen the crosswind spread of an area plume.

`adisy` should give complete lateral totals for its distance with no initial size in them. `adisz` should write vertical spreads only and leave the lateral totals alone. Results of `rmssig`, `pdis` and `vdis` must not change.

`rmssig` forms the lateral and the vertical totals in one pass, from whatever buoyancy, ambient and initial parts stand in `w`. Its comment says that each caller must first set or zero the parts it does not use. `adisy` and `adisz` each handle only one direction, and neither of them meets that condition for the lateral direction.

`adisy` calls `sigy`, zeroes `VSIGY`, `VSY3`, `SYB` and `SYB3`, and then assigns `SY` from `SYAMB`. It does not zero `VSYN`, the initial part that `rmssig` adds into `SYN`. It also does not write `SYN` or `SY3` at all, so after `adisy` alone those two totals still belong to whatever was computed before, possibly at another distance or for another source.

`adisz` has the opposite problem. It sets the vertical parts and then calls `rmssig`, which also rewrites `SY`, `SYN` and `SY3`. The comment there admits that the lateral inputs are not set in this routine, and relies on an earlier `adisy` at the same distance. `iblval` calls `adisz` for area sources directly, so that ordering is an assumption about callers and nothing enforces it. Even when the order is right, the comment only covers `SY`; `VSYN` can still be stale.

Take a convective hour with `SYAMB` and `SYAN` both 40, no buoyancy part, and `VSIGY` and `VSYN` both left at 30, probably by a volume source computed with the same work object. Today `adisy` clears `VSIGY` and sets `SY` to 40. `adisz` then finds that `VSYN` and `VSIGY` differ, so it takes the full sum for `SYN` and gets the square root of 1600 + 900, which is 50. The indirect plume is 10 m wider than the direct one for no physical reason. With the change, `adisy` clears `VSYN` too, `SYN` comes out as 40, and `adisz` leaves it there.

The second case is `adisz` on its own in a stable hour, with `SYAMB` at 40, `SYB` at 0, `VSIGY` at 30 and `SY` already holding 40. The present call replaces `SY` with 50, although the caller asked only for the vertical spread. With the change, `SY` is still 40 afterwards, while `SZ` and the vertical totals are formed exactly as before.

The smallest repair would be to add `VSYN` to the list that `adisy` zeroes. That cures the first example but not the second, because `adisz` would still rewrite lateral totals from parts it has not prepared. Zeroing the lateral parts inside `adisz` is no better: `SY` would then be recomputed from `SYAMB`, which might belong to a different distance. Saving and restoring the three totals around `rmssig` would only hide the coupling.

So I split the joining step by direction. `join_lateral` forms `SY`, `SYN` and `SY3`, and `join_vertical` forms `SZ`, `SZD1`, `SZD2`, `SZN1`, `SZN2` and `SZ3`. Both are internal to this file. `rmssig` keeps its signature and simply calls both, so the callers that want every total still get every total. `adisy` calls the first after clearing all of its lateral initial and buoyancy parts, and `adisz` calls the second. Each wrapper then only depends on parts that it sets itself.

The arithmetic has to stay bit for bit the same for `rmssig`. I keep the order of the arguments to `rss` in each class, and I keep the shortcut that reuses a total when its terms are identical. The two directions share no parts or totals, so forming all lateral totals before the vertical ones changes nothing. The zeroing of the other class's totals is divided the same way: in a stable hour `join_lateral` zeroes `SYN` and `SY3`, and `join_vertical` zeroes the convective vertical totals. As today, `SZ` is not touched in a convective hour.

In `adisy`, `SY` now goes through `rss` with two zero terms instead of a plain assignment. For an ordinary positive spread the square root of the square returns the same double, and today's `adisz` already puts `SY` through that same sum. When `PPF` is 0, `SY3` becomes 0, which is what `rmssig` gives. Class none still returns before anything is written. One thing to check is whether any caller of `adisz` counts on it refreshing `SY` after a bare `sigy`; `acalc` does call `sigy` directly, but it probably reads `SYAMB` there.

A test should preload `VSIGY` and `VSYN` with a nonzero size in a convective hour, call `adisy`, and expect `SYN` to equal `SYAN` and `SY` to equal `SYAMB`, with the vertical totals unchanged. Another should put marker values in `SY`, `SYN` and `SY3`, call `adisz` in both plume classes, and expect the markers to survive. A third should confirm that `rmssig` still fills both directions, including the zeros of the other class and `SY3` and `SZ3` with `PPF` at 0 and above 0.

@@ -174,37 +174,62 @@
     }
 }
 
-// Joins the buoyancy, ambient and initial parts into the final spreads. It reads all three as they
-// stand in w, so each caller must first set or zero the parts that it does not use.
-void rmssig(const State& s, const SourceWork& src, ReceptorWork& w, Sink&)
+namespace {
+
+// The lateral totals SY, SYN and SY3 from the lateral parts as they stand in w. The totals that
+// the plume class does not have become 0.
+void join_lateral(const State& s, const SourceWork& src, ReceptorWork& w)
 {
     switch (plume_class(s, src)) {
     case PlumeClass::stable:
         w.SY = rss(w.SYB, w.SYAMB, w.VSIGY);
-        w.SZ = rss(w.SZB, w.SZAS, w.VSIGZ);
-        zero_all({&w.SYN, &w.SZD1, &w.SZD2, &w.SZN1, &w.SZN2, &w.SY3, &w.SZ3});
-        break;
-    case PlumeClass::convective: {
+        zero_all({&w.SYN, &w.SY3});
+        break;
+    case PlumeClass::convective:
         // The indirect plume's terms are mostly the direct plume's: a sum
         // of the same terms is taken once.
         w.SY = rss(w.SYAMB, w.SYB, w.VSIGY);
         w.SYN = same(w.SYAN, w.SYAMB) && same(w.VSYN, w.VSIGY) ? w.SY : rss(w.SYAN, w.SYB, w.VSYN);
+        // No initial-size term enters here: VSY3 stays 0 for every kind of source.
+        w.SY3 = src.PPF > 0.0 ? rss(w.SYB3, w.SYA3) : 0.0;
+        break;
+    case PlumeClass::none: break;
+    }
+}
+
+// The vertical totals from the vertical parts as they stand in w. A convective hour leaves SZ as
+// it is.
+void join_vertical(const State& s, const SourceWork& src, ReceptorWork& w)
+{
+    switch (plume_class(s, src)) {
+    case PlumeClass::stable:
+        w.SZ = rss(w.SZB, w.SZAS, w.VSIGZ);
+        zero_all({&w.SZD1, &w.SZD2, &w.SZN1, &w.SZN2, &w.SZ3});
+        break;
+    case PlumeClass::convective: {
+        // As in join_lateral, a sum of the same terms is taken once.
         w.SZD1 = rss(w.SZAD1, w.SZBD, w.VSZD1);
         w.SZD2 = rss(w.SZAD2, w.SZBD, w.VSZD2);
         const bool direct = same(w.SZBN, w.SZBD);
         w.SZN1 = direct && same(w.SZAN1, w.SZAD1) && same(w.VSZN1, w.VSZD1) ? w.SZD1 : rss(w.SZAN1, w.SZBN, w.VSZN1);
         w.SZN2 = direct && same(w.SZAN2, w.SZAD2) && same(w.VSZN2, w.VSZD2) ? w.SZD2 : rss(w.SZAN2, w.SZBN, w.VSZN2);
-        if (src.PPF > 0.0) {
-            // No initial-size term enters here: VSY3 and VSZ3 stay 0 for every kind of source.
-            w.SY3 = rss(w.SYB3, w.SYA3);
-            w.SZ3 = rss(w.SZB3, w.SZA3);
-        } else {
-            w.SY3 = w.SZ3 = 0.0;
-        }
-        break;
-    }
-    case PlumeClass::none: break;
-    }
+        // No initial-size term enters here: VSZ3 stays 0 for every kind of source.
+        w.SZ3 = src.PPF > 0.0 ? rss(w.SZB3, w.SZA3) : 0.0;
+        break;
+    }
+    case PlumeClass::none: break;
+    }
+}
+
+}  // namespace
+
+// Joins the buoyancy, ambient and initial parts into the final spreads. It reads all three as they
+// stand in w, so each caller must first set or zero the parts that it does not use, lateral and
+// vertical alike.
+void rmssig(const State& s, const SourceWork& src, ReceptorWork& w, Sink&)
+{
+    join_lateral(s, src, w);
+    join_vertical(s, src, w);
 }
 
 void pdis(const State& s, const SourceWork& src, ReceptorWork& w, Sink& sink, double x)
@@ -244,10 +269,10 @@
 {
     if (plume_class(s, src) == PlumeClass::none) return;
     sigy(s, src, w, sink, x);
-    zero_all({&w.VSIGY, &w.VSY3, &w.SYB, &w.SYB3});
-    // Set directly and not through rmssig, so the vertical spreads stay untouched and SYINIT plays
-    // no part.
-    w.SY = w.SYAMB;
+    zero_all({&w.VSIGY, &w.VSYN, &w.VSY3, &w.SYB, &w.SYB3});
+    // Only the lateral totals are formed, so the vertical spreads stay untouched. With the parts
+    // above at 0 the totals are the ambient spreads, and SYINIT plays no part.
+    join_lateral(s, src, w);
 }
 
 void adisz(const State& s, const SourceWork& src, ReceptorWork& w, Sink& sink, double x)
@@ -256,9 +281,9 @@
     sigz(s, src, w, sink, x);
     w.VSIGZ = w.VSZD1 = w.VSZD2 = w.VSZN1 = w.VSZN2 = src.SZINIT;
     zero_all({&w.VSZ3, &w.SZB, &w.SZBD, &w.SZBN, &w.SZB3});
-    // rmssig also forms SY again from SYAMB, SYB and VSIGY, which this routine does not set. After
-    // adisy at the same x, the last two are 0 and SY comes out as the ambient spread again.
-    rmssig(s, src, w, sink);
+    // The lateral parts are not set here, so SY, SYN and SY3 keep the values they have; adisy
+    // forms them.
+    join_vertical(s, src, w);
 }
 
 }  // namespace plumex
